The demo tests check the closing screen's score line only for a run that collects nothing, so both numbers they expect there are zero. A closing screen that lost the score or the coin count on the way from the level would still pass. Please also cover a run that collects one coin and then reaches the goal, so that a lost result gets noticed.

The existing check on the closing screen expects "Score: 0    Coins: 0 of 8". Both earned values are zero, and zero is also what a closing screen shows when it never receives anything from the level. The check therefore pins the wording and the total of 8, but not that the score and the coin count survive the scene change. That hand-over is the purpose of a closing screen, so I want a run in which both values differ from zero.

The smallest such run touches one coin and then the goal. With no coin the line reads "Score: 0    Coins: 0 of 8", and a screen that always prints zeros satisfies it. With "Coin 1" collected first, the line has to read "Score: 100    Coins: 1 of 8", and the same broken screen fails. The 100 is what the HUD should show for one coin, and I assert that in the level before moving on. If the coin itself is not counted, the HUD check fails first, and the closing screen is not blamed for it. One coin is enough: visiting all eight would drag the player past hazards and make the test depend on the level's layout.

Both stops do the same thing: find an entity by name, put the player on its body and run some frames. I make that a fixture helper, VisitBody, next to Tap. It also sets the player's velocity to zero. The extra stop at the coin gives the player more time to fall, and I don't want that speed carried to the goal, where it could change how the player meets it. The goal gets 60 frames, because physics probably handles only bodies near the camera, which first has to catch up with the player. The coin gets 10 frames, which should be ample for the contact and for the HUD to show the new score.

The second helper, TextOf, returns the text of a named entity. It uses Find, which gives null for a missing record, so an absent "Title" or "Score Text" fails with its name in the message. GetComponent would instead hand back a scratch record with an empty text, and the failure would look like a wrong string. VisitBody asserts that its target exists, but a fatal assertion in a helper only leaves the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops there.

The HUD is compared by prefix, because its line continues after the lives. The closing line is compared in full. The two also differ in spacing: three spaces follow the score in the HUD, four on the closing screen. I leave the zero-coin check as it is, since it still pins the empty run, and the new test complements it. Only the test fixture and its cases are affected, so the game's scripts and scenes need no change.

@@ -76,6 +76,21 @@
         Frames(1);
     }
 
+    // Puts the player, at rest, on the named entity's body and runs `frames` frames from there.
+    void VisitBody(const std::string& name, int frames) {
+        const Entity target = FindNamed(name);
+        ASSERT_NE(target, NoEntity) << name;
+        World().GetComponent<Rigidbody2D>(player).vel = vec2{};
+        SetPosition(World(), player, World().GetComponent<Rigidbody2D>(target).pos);
+        Frames(frames);
+    }
+    // The text the named entity shows; without such an entity or textbox the test fails.
+    std::string TextOf(const std::string& name) {
+        const Textbox* textbox = World().Find<Textbox>(FindNamed(name));
+        EXPECT_TRUE(textbox != nullptr) << name;
+        return textbox ? textbox->text : std::string{};
+    }
+
     Entity player = NoEntity;
     Entity camera = NoEntity;
 };
@@ -145,6 +160,18 @@
     const Entity score = FindNamed("Score Text");
     ASSERT_NE(score, NoEntity);
     EXPECT_EQ(World().GetComponent<Textbox>(score).text, "Score: 0    Coins: 0 of 8");
+}
+
+// What the run earned has to survive the change from the level to the closing screen.
+TEST_F(DemoScriptsTest, TheClosingScreenShowsTheScoreAndTheCoinOfTheRun) {
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(VisitBody("Coin 1", 10));
+    EXPECT_EQ(TextOf("Hud").rfind("Score: 100   Lives: 3 ", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(VisitBody("Goal", 60)); // the camera has to catch up with the player first
+    EXPECT_EQ(FindNamed("Player"), NoEntity);
+    EXPECT_EQ(TextOf("Title"), "You made it!");
+    EXPECT_EQ(TextOf("Score Text"), "Score: 100    Coins: 1 of 8");
 }
 
 TEST_F(DemoScriptsTest, FallingOntoTheSpikesCostsALifeAndTheLastOneEndsTheRun) {
